Ciphertext for the server leaves a TLS channel later than it could. `send()` encrypts the whole of `data` before the socket sees the first record, so a large message sits in memory as ciphertext even when the socket has room. Records the session produces while `receive()` is reading, such as the alert for a bad record, stay in the session until a later `send()`, which may not come. Ciphertext should reach the socket while a large message is still being encrypted, and what reading produces should go out from `receive()`. Return values and error numbers must stay as they are.

The session is a byte engine without a socket, so encrypted bytes reach the server only when the channel takes them out with `takeOutgoing()` and passes them to `flush()`. At present two places do the taking: `advanceHandshake()` and the end of `send()`. `receive()` never does. The problem is therefore one of timing on the outgoing side, and it shows up in two forms.

The first form is in `send()`. It calls `m_session.write(data)` once with the entire view, then appends everything the session produced to `m_ciphertextOut`, and only then calls `flush()`. For a short command this is fine. For a large message body, the full ciphertext exists in the session's queue and again in the channel's array before the kernel has been offered a single byte, although the socket may have had room throughout.

The second form is in `receive()`. A TLS library may write while it is reading. The clearest case is a bad record, where it normally queues a fatal alert for the server; a reply to a renegotiation attempt or a key update is probably another. When `read()` returns a negative count, `receive()` sets `m_ended` and leaves the loop, and nobody looks at the outgoing queue. An owner that is told the stream has ended is unlikely to call `send()` again, so the alert is probably lost and the server sees only a closed connection.

For the large message I want to encrypt in slices and offer the ciphertext after each one. A slice of 16 KB is the natural size, because that is the most plaintext one TLS record holds. Cutting there should give the same record boundaries that one large write gives, so the server should notice no difference apart from earlier arrival. A smaller slice would add record overhead, while a larger one would delay the first bytes for little gain beyond fewer socket calls.

The tempting alternative is to stop when the socket is full and return a short count, as a plain socket does. I reject it because `send()` answers either `data.size()` or 0, and the two socket classes that own a channel presumably rely on that. A short count would need changes in both of them. So once the kernel takes no more, the remaining slices are still encrypted and join `m_ciphertextOut`. The backlog can then exceed `kMaxCiphertextBacklog` after one large call, exactly as it can today, because that limit is checked only on entry.

After a `flush()` that returns false with `m_lastError` at 0, the socket is full and `FD_WRITE` follows, as the existing comment in `send()` says. Trying again after each remaining slice would mostly produce failed socket calls, so a local flag, `kernelTakesMore`, stops further attempts within that call. If `flush()` returns false with `m_lastError` set, `send()` returns 0 immediately, which is what the caller gets today for a failed connection. It also saves encrypting the rest for nobody.

Take a `send()` of 100000 bytes on an empty backlog. Under the present lines there is one `write()` of 100000 bytes, one `takeOutgoing()` and then one `flush()` over the whole ciphertext. Under the new lines there are six slices of 16384 bytes and a last one of 1696. If the kernel takes everything, each slice leaves before the next is encrypted, so at most about one record waits at a time. If it fills up during the third slice, the other four are encrypted without a further socket call. The result is 100000 in both versions.

Empty `data` needs a little care. Today `write()` is called once even with an empty view, and its result decides between `WSAECONNABORTED` and a return of 0 for the size. A plain `while` loop would skip that call, so I use `do`/`while`, which passes the empty view through once. A `write()` that fails on a later slice still gives 0 with `WSAECONNABORTED`; the one difference is that earlier slices may already be on the wire, which hardly matters on a connection that is being given up.

For `receive()` I collect what the session produced once, after the loop, instead of after every `read()`. That covers the path where the loop stops because `m_ended` was set, which is the one that matters most, since the next call returns early on `m_ended`. With a bad record and no plaintext before it, `receive()` returns 0 today and the alert stays inside the session. Under the new lines it still returns 0, but the alert has been handed to `flush()` first.

Two details keep reading independent of sending. If older ciphertext was already waiting when the call began, the new records only queue behind it, because a full socket has `FD_WRITE` pending and the owner flushes then. Flushing from `receive()` in that state could also empty the backlog behind the back of an owner that waits for `FD_WRITE`. And when `flush()` does run here, I set `m_lastError` back to 0, since `receive()` reports no error number today and an owner could mistake a send failure for a read failure. A broken connection should still surface through the socket's own close event or a later `send()`.

With three places collecting records, the step deserves one small function, which I call `collectOutgoing`. It takes the session and the waiting array as parameters, so it can be local to this source file and the class declaration needs no change. When nothing is waiting it moves the new array in instead of copying it, which is the usual state between slices; otherwise it appends, so the order of records is preserved. It also reports whether there was anything, which `receive()` needs. `advanceHandshake()` uses it as well and ignores the result, because it flushes in either case.

Tests should pin down the order and completeness of a message of several slices, both with a peer that reads eagerly and with one that stalls and then drains on `FD_WRITE`, checking that `send()` returns the full size each time. Sizes of 0, 16384 and 16385 bytes cover the loop boundaries. For reading, a server that injects a corrupt record after the handshake should receive the client's alert without any further `send()`, while `receive()` leaves `lastError()` at 0 and `takeEnd()` still gives 10053.

@@ -5,12 +5,31 @@
 #include "platform/event_socket.h"
 #include "platform/winsock_error.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Ciphertext read from the socket in one go (the largest TLS record and its overhead).
 constexpr qint64 kCiphertextBlock = 17 * 1024;
 // Encrypted bytes that may wait for the kernel before send() takes no more plaintext.
 constexpr qsizetype kMaxCiphertextBacklog = 64 * 1024;
+// Plaintext encrypted before its ciphertext is offered to the kernel (what one full TLS record holds).
+constexpr qsizetype kPlaintextSlice = 16 * 1024;
+
+// Puts the records the session has produced behind the ciphertext that already waits; false when there
+// were none.
+bool collectOutgoing(TlsSession& session, QByteArray& waiting)
+{
+    QByteArray records = session.takeOutgoing();
+    if (records.isEmpty())
+        return false;
+    if (waiting.isEmpty())
+        waiting = std::move(records);
+    else
+        waiting += records;
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
     while (pullCiphertext()) {
     }
     const TlsSession::Status status = m_session.handshake();
-    m_ciphertextOut += m_session.takeOutgoing();
+    collectOutgoing(m_session, m_ciphertextOut);
     flush();
     return status;
 }
@@ -57,6 +76,8 @@
     return true;
 }
 
+// Encrypts data slice by slice, so that the kernel gets the first records while the rest is still
+// plaintext. Once it takes no more, the remaining slices join the backlog and go out on FD_WRITE.
 qint64 TlsChannel::send(QByteArrayView data)
 {
     m_lastError = 0;
@@ -66,13 +87,22 @@
     }
     if (m_ciphertextOut.size() >= kMaxCiphertextBacklog && !flush())
         return 0;                           // m_lastError: a failure, or 0 and FD_WRITE follows
-    if (!m_session.write(data)) {
-        m_lastError = WSAECONNABORTED;
-        return 0;
-    }
-    m_ciphertextOut += m_session.takeOutgoing();
-    if (!flush() && m_lastError != 0)
-        return 0;
+    bool kernelTakesMore = true;
+    qsizetype done = 0;
+    do {                                    // once for empty data, too
+        const qsizetype length = std::min(kPlaintextSlice, data.size() - done);
+        if (!m_session.write(data.sliced(done, length))) {
+            m_lastError = WSAECONNABORTED;
+            return 0;
+        }
+        done += length;
+        collectOutgoing(m_session, m_ciphertextOut);
+        if (kernelTakesMore && !flush()) {
+            if (m_lastError != 0)
+                return 0;
+            kernelTakesMore = false;
+        }
+    } while (done < data.size());
     return data.size();
 }
 
@@ -82,6 +112,7 @@
     m_filledBuffer = false;
     if (!m_session.secured() || m_ended)
         return 0;
+    const bool nothingWaited = m_ciphertextOut.isEmpty();
     qint64 filled = 0;
     while (filled < capacity) {
         const qint64 got = m_session.read(buffer + filled, capacity - filled);
@@ -96,6 +127,12 @@
         if (!pullCiphertext())
             break;
     }
+    // Reading can make the session answer on its own, such as with the alert for a bad record. Behind older
+    // ciphertext the answer only queues: the socket was full then, and FD_WRITE is due.
+    if (collectOutgoing(m_session, m_ciphertextOut) && nothingWaited) {
+        flush();
+        m_lastError = 0;                    // a failure to send is not one to read
+    }
     m_filledBuffer = filled == capacity;
     return filled;
 }
